The upload look-up tests pass for look-ups that would mislead the uploader. No case gives one clip two assets, checks that a bare asset leaves the clip's own findable, or runs a workflow other than the hub channel's on an asset. The lost-announcement test compares names and flags, but not the metadata, the number of PUTs or the stored size.

Sharpen these cases so that mixing up clips, assets or workflows fails a test. A wrong look-up deletes another clip's asset or skips an analysis. The program's behaviour stays as it is, and every present check is kept.

The uploader relies on two answers from the look-up when a reply is lost: which assets the platform made for a clip, and whether the hub channel's workflow ran on an asset. A wrong first answer deletes somebody else's asset or leaves a duplicate behind. A wrong second answer starts a run twice or never. The tests have to reject plausible wrong answers, and today several of them do not.

The first case announces `event_lookup.mp4` with `kMetadata` once, adds one asset with other metadata and one with another name, and expects exactly `mine->AssetID`. That catches a look-up that ignores the name or the metadata. It does not catch one that stops at the first match, because only one asset ever matches. The interface promises the IDs of the assets, in the plural, and a lost announcement can leave more than one behind.

Take a look-up that returns only its first match. Under the present lines the platform holds one matching asset, the answer is a list of one ID, and the test passes. With a second asset `again` under the same name and metadata, the expected answer holds two IDs, the first-match look-up returns one, and the comparison fails. Once `mine` is deleted, the expected answer is `again` alone, and once both are deleted it is empty.

The two other assets in that case are announced and then forgotten: their IDs are never kept. I want them asked for by their own name and metadata, before and after the clip's assets are deleted. That shows that the look-up tells the clips apart in every direction, and that deleting one clip's assets leaves the others findable.

The comparison should not depend on the order in which the platform lists assets, because nothing in the interface promises one. So I sort both sides before comparing. The same question is asked many times now, so it belongs in one fixture member, `ExpectAssets`, which also traces the name and metadata. Repeating the call, the success check and the comparison each time would bury the cases. Where a single asset or none is expected, sorting changes nothing, so those checks are as strict as today.

The case of the asset listed without metadata expects an empty answer for `event_bare.mp4`. That is right, but a look-up that gives up on a name as soon as it meets a bare asset would pass too. I keep the empty expectation and then announce the clip's own asset under the same name with `kMetadata`. The answer must become exactly that asset's ID, with the bare one still beside it.

The lost-announcement test is the most valuable one, because it drives the real uploader. It checks `file_name`, `deleted` and `stored` for the three assets made. Its result rests on two preconditions that it does not state: the two clips carry the same metadata, and their file names differ. If the names were ever the same, the name comparison could not show which clip an asset belongs to. I assert both preconditions before the second clip is queued, so a change in naming or metadata shows up there and not as a puzzling failure at the end.

Reading `*first` at that point is safe as far as I can tell. `ClipAssetMetadata` probably needs only the hub channel ID and the start time, which the uploader has no reason to write, while `UploadStatus` is the member that it updates. The second clip has not been sent yet, so nothing else touches it.

`StoredAsset` also records the announced metadata, the number of accepted PUTs and the size of the last one. The stored assets should each have one PUT, and the one from the lost reply none, since the uploader never received its address. Without the count, a second PUT to the first clip's asset would go unnoticed, although the test is meant to show that this asset stays as it is.

Size is only useful if the clips differ in it. A clip is 100 bytes followed by its stream's name, and `hc-1/p1` and `hc-1/p2` are both 7 characters long, so both clips come to 107 bytes. Naming the second stream `hc-1/p2-sub` makes its clip 111 bytes. If the first clip's bytes ended up in the second clip's asset, the size would be 107 where 111 is expected, while `stored` would still be true. I considered reading the stored bytes back through the asset's `path`, but whether that path is absolute would have to be checked first, and the size is enough to tell these two apart.

I check the size only for the stored assets, because the field describes the last accepted PUT and has no defined meaning without one. The expectation table then carries the clip itself, from which both the file name and the size follow, so the two cannot drift apart. At the end I also ask the look-up about both clips: the first must give `made[0]` and the second `made[2]`, with the deleted asset gone from the answer.

The workflow case is named after the hub channel's workflow, but only one workflow ever exists in it. A look-up that answers true for any result on the asset gives true for `ran` and false for `idle`, and passes. I add a second workflow that the hub channel does not have and run it on `ran_other`. That look-up then answers true where false is wanted, and fails.

I also run both workflows on `ran_both`, the hub channel's first and the other one after it. A look-up that examines only the newest result would see the other workflow and wrongly answer false. I keep a single hub channel. A second one would ask the same question from the other side, and the asset metadata used here belongs to `hc-1`, so a check against another hub channel might depend on more than the workflow.

Everything expected here follows from what the look-up interface, the uploader and the stand-in's records document, so the tests should pass with the program as it is. The one assumption worth confirming in a run is that each `AddWorkflow` call makes a new workflow, and I assert that the two IDs differ so a wrong assumption is reported plainly. The cloud is shared by the whole suite, so the new assets either use new file names or stay within the names that each test already owns.

@@ -56,6 +56,18 @@
         platform_);
   }
 
+  // Expects the look-up to find exactly the assets want, in any order, for a clip.
+  void ExpectAssets(const std::string& file_name, const std::string& metadata,
+                    std::vector<std::string> want) {
+    SCOPED_TRACE(file_name + " with " + metadata);
+    const Context ctx;
+    auto found = lookup_->FindAssets(ctx, file_name, metadata);
+    ASSERT_TRUE(found) << found.error();
+    std::sort(found->begin(), found->end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(*found, want);
+  }
+
   static CloudStandIn* cloud_;
   std::shared_ptr<const clients::platform_api::ClientWithResponses> platform_;
   std::unique_ptr<clients::WorkflowAssetClientInterface> assets_;
@@ -68,18 +80,22 @@
   const Context ctx;
   auto mine = assets_->GetUploadURL(ctx, "event_lookup.mp4", kMetadata, 10);
   ASSERT_TRUE(mine) << mine.error();
-  for (auto [name, metadata] : {std::pair{"event_lookup.mp4", "{\"cameraId\":\"other\"}"},
-                                std::pair{"event_other.mp4", kMetadata}}) {
-    ASSERT_TRUE(assets_->GetUploadURL(ctx, name, metadata, 10));
-  }
-  auto found = lookup_->FindAssets(ctx, "event_lookup.mp4", kMetadata);
-  ASSERT_TRUE(found) << found.error();
-  EXPECT_EQ(*found, std::vector<std::string>{mine->AssetID});
+  // A second asset of the same clip, as a lost announcement leaves one, and two of other clips.
+  constexpr char kOther[] = R"({"cameraId":"other"})";
+  auto again = assets_->GetUploadURL(ctx, "event_lookup.mp4", kMetadata, 10);
+  auto other_camera = assets_->GetUploadURL(ctx, "event_lookup.mp4", kOther, 10);
+  auto other_name = assets_->GetUploadURL(ctx, "event_other.mp4", kMetadata, 10);
+  ASSERT_TRUE(again && other_camera && other_name);
+  ExpectAssets("event_lookup.mp4", kMetadata, {mine->AssetID, again->AssetID});
+  ExpectAssets("event_lookup.mp4", kOther, {other_camera->AssetID});
+  ExpectAssets("event_other.mp4", kMetadata, {other_name->AssetID});
 
   ASSERT_TRUE(assets_->DeleteAsset(ctx, mine->AssetID));
-  found = lookup_->FindAssets(ctx, "event_lookup.mp4", kMetadata);
-  ASSERT_TRUE(found) << found.error();
-  EXPECT_TRUE(found->empty());
+  ExpectAssets("event_lookup.mp4", kMetadata, {again->AssetID});
+  ASSERT_TRUE(assets_->DeleteAsset(ctx, again->AssetID));
+  ExpectAssets("event_lookup.mp4", kMetadata, {});
+  ExpectAssets("event_lookup.mp4", kOther, {other_camera->AssetID});
+  ExpectAssets("event_other.mp4", kMetadata, {other_name->AssetID});
 }
 
 // Only an asset that carries the clip's metadata is taken for the clip's: one of the same name
@@ -88,9 +104,12 @@
   const Context ctx;
   auto bare = assets_->GetUploadURL(ctx, "event_bare.mp4", "", 10);
   ASSERT_TRUE(bare) << bare.error();
-  auto found = lookup_->FindAssets(ctx, "event_bare.mp4", kMetadata);
-  ASSERT_TRUE(found) << found.error();
-  EXPECT_TRUE(found->empty()) << ::testing::PrintToString(*found);
+  ExpectAssets("event_bare.mp4", kMetadata, {});
+
+  // Nor does it hide the clip's own asset beside it.
+  auto own = assets_->GetUploadURL(ctx, "event_bare.mp4", kMetadata, 10);
+  ASSERT_TRUE(own) << own.error();
+  ExpectAssets("event_bare.mp4", kMetadata, {own->AssetID});
 }
 
 // The asset service over the stand-in, keeping the asset IDs the platform handed out in order;
@@ -183,7 +202,12 @@
   ASSERT_TRUE(uploader->GetUploadQueue()->TrySend(first));
   ASSERT_TRUE(Eventually([&] { return !std::filesystem::exists(first->FilePath); }, 30s));
   service->LoseNext();
-  auto second = clip("hc-1/p2");
+  // The longer stream name makes a longer clip, so that the sizes tell the two clips apart.
+  auto second = clip("hc-1/p2-sub");
+  // Only the file name tells whose an asset is; the metadata is the same.
+  ASSERT_NE(first->FileName, second->FileName);
+  const std::string metadata = ClipAssetMetadata(*first);
+  ASSERT_EQ(metadata, ClipAssetMetadata(*second));
   ASSERT_TRUE(uploader->GetUploadQueue()->TrySend(second));
   ASSERT_TRUE(Eventually([&] { return !std::filesystem::exists(second->FilePath); }, 30s));
   ASSERT_TRUE(uploader->Stop());
@@ -197,19 +221,27 @@
   for (const StoredAsset& a : *all) by_id[a.asset_id] = a;
   struct Want {
     const char* what;
-    std::string file_name;
+    std::shared_ptr<eventmanager::RecordedEvent> clip;
     bool deleted, stored;
-  } wants[] = {{"the first clip's", first->FileName, false, true},
-               {"the lost announcement's", second->FileName, true, false},
-               {"the second clip's", second->FileName, false, true}};
+  } wants[] = {{"the first clip's", first, false, true},
+               {"the lost announcement's", second, true, false},
+               {"the second clip's", second, false, true}};
   for (size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(wants[i].what);
     ASSERT_TRUE(by_id.contains(made[i]));
     const StoredAsset& a = by_id[made[i]];
-    EXPECT_EQ(a.file_name, wants[i].file_name);
+    EXPECT_EQ(a.file_name, wants[i].clip->FileName);
+    EXPECT_EQ(a.metadata, metadata);
     EXPECT_EQ(a.deleted, wants[i].deleted);
     EXPECT_EQ(a.stored, wants[i].stored);
-  }
+    EXPECT_EQ(a.puts, wants[i].stored ? 1 : 0);
+    if (wants[i].stored) {
+      // A clip is 100 bytes followed by its stream's name.
+      EXPECT_EQ(a.size, static_cast<int64_t>(100 + wants[i].clip->StreamID.size()));
+    }
+  }
+  ExpectAssets(first->FileName, metadata, {made[0]});
+  ExpectAssets(second->FileName, metadata, {made[2]});
 }
 
 TEST_F(UploadLookupTest, TellsWhetherTheHubChannelsWorkflowRanOnTheAsset) {
@@ -221,12 +253,30 @@
   Put(hub_channel);
   auto ran = assets_->GetUploadURL(ctx, "ran.mp4", kMetadata, 1);
   auto idle = assets_->GetUploadURL(ctx, "idle.mp4", kMetadata, 1);
-  ASSERT_TRUE(ran && idle);
+  auto ran_other = assets_->GetUploadURL(ctx, "ran_other.mp4", kMetadata, 1);
+  auto ran_both = assets_->GetUploadURL(ctx, "ran_both.mp4", kMetadata, 1);
+  ASSERT_TRUE(ran && idle && ran_other && ran_both);
+  // A workflow that is not the hub channel's: its runs do not count.
+  auto other = cloud_->AddWorkflow(cloud_->DemoAccount().email);
+  ASSERT_TRUE(other) << other.error();
+  ASSERT_NE(*other, *workflow);
   ASSERT_TRUE(workflows_->ExecuteWorkflow(ctx, *workflow, {ran->AssetID}));
-  for (auto [asset, want] : {std::pair{ran->AssetID, true}, std::pair{idle->AssetID, false}}) {
-    auto got = lookup_->HasWorkflowRun(ctx, "hc-1", asset);
+  ASSERT_TRUE(workflows_->ExecuteWorkflow(ctx, *other, {ran_other->AssetID}));
+  ASSERT_TRUE(workflows_->ExecuteWorkflow(ctx, *workflow, {ran_both->AssetID}));
+  ASSERT_TRUE(workflows_->ExecuteWorkflow(ctx, *other, {ran_both->AssetID}));
+  const struct {
+    const char* what;
+    std::string asset_id;
+    bool want;
+  } cases[] = {{"the hub channel's workflow ran", ran->AssetID, true},
+               {"no workflow ran", idle->AssetID, false},
+               {"only another workflow ran", ran_other->AssetID, false},
+               {"another workflow ran after it", ran_both->AssetID, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto got = lookup_->HasWorkflowRun(ctx, "hc-1", c.asset_id);
     ASSERT_TRUE(got) << got.error();
-    EXPECT_EQ(*got, want) << asset;
+    EXPECT_EQ(*got, c.want) << c.asset_id;
   }
 }
 
